The program tests for watching a bots' game end in one way only: the user closes the window and the game is left through the server. Nothing here checks what a watcher is left with when the server itself goes away in the middle of a game. Please cover that case. The game window should stay open and keep the moves it has received, the game should no longer count as live, and its clocks should stand still. Without this check, a window with clocks still running on a dead game could go unnoticed.

The header comment describes one life for an observed game: the window opens from the input line, follows the bots with running clocks, and is closed through the server. The end of the existing test matches that description, since it checks that the game list is empty and that no box was shown. The other way a watched game can end is that the server disappears, and that case has no check. It matters because a clock that keeps counting after the connection is gone looks like a game still in progress.

The behaviour to expect is already settled in the program. Losing the connection in any way ends the session: the session record is cleared, the live games become not live, and their clocks stop. The game itself lives in the game list for as long as its window does. So the new case can state what a watcher should see without inventing a rule. It needs no change outside the tests.

I write this as a second test and do not extend the first one. The first test finishes by closing the window, so nothing is left to observe when the server stops. I could observe again in the same test, but then a failure in the leaving part would hide the result for the lost server. Each ending gets its own server process, settings folder and program instance, so neither can disturb the other.

Both tests need the same step: type "observe BotMa", press Return, then wait for the frame and its title. That step is worth sharing, because it holds the command text and the title prefix "Obse (", and two copies of those could drift apart. I move it into observeBotMa, which returns the window or nullptr. The setup before it stays written out in each test. It consists mostly of local objects that must live until the test ends, and hiding them would need a fixture larger than the case deserves.

The helper cannot use the QTRY macros, because on a timeout they execute a plain return, which does not compile in a function that returns a pointer. QTest::qWaitFor polls in the same way and reports the outcome as a bool. Each caller can then turn a missing window into a fatal gtest assertion. The comment on kNetworkWaitMs speaks only of the QTRY macros, so it has to mention qWaitFor as well.

There is one small difference in timing for the existing test. Today the frame and its title each have their own wait of 15000 ms. In the helper a single wait of 15000 ms covers both. Suppose the frame appears after 14 seconds and the title gets its prefix 2 seconds later. The present lines accept that, because the second wait has just begun, while the helper gives up at 15 seconds. That is stricter, and a local server should come nowhere near the limit. The check on the ending " BotMa vs BotPao: 1 observers" stays as it is, and so does the check that the keyboard remains with the input line.

In the new test the starting state has to be proven before the server stops. If the clocks never ran, a later check that they stand still would pass for the wrong reason. I therefore wait until status.clocksRunning is true and gamePly() is above zero, and only then note the ply and the game number. The ply is compared with EXPECT_GE and not for equality, because the bots may send another move between that reading and the shutdown. If the noted ply is 12 and one more move is already on its way, 13 is also a correct result.

server.stop() blocks until the process has ended, and the program handles no events during that time. The first thing to wait for afterwards is therefore the end of the login state. Once that is reached, the server cannot log the program in again, because no process is left to answer. I hold the window in a QPointer, so a window that was wrongly destroyed shows up as a failed assertion and not as a read through a dangling pointer.

Two checks together describe the game after the loss. findLive(number) must return nullptr, which says that the game is no longer live. That alone would also hold if the game had been dropped from the list, so contains(window->game()) must be true as well. With a game numbered 7, for example, looking up 7 finds the game before the stop and nothing after it, while the list still holds the record behind the window.

For the clocks I check the flag and then the texts. After clocksRunning turns false, I join clockText1 and clockText2, wait 2000 ms and compare again. If the joined text reads " 14:52 15:00" when it is noted, it must read exactly the same two seconds later. A clock that still counted seconds would have moved by then, so the comparison catches a display that keeps ticking even though the flag says it has stopped. This adds two seconds to the run, which I accept because standing still can only be seen over time.

I leave two things out on purpose. The new test does not look at desktop.boxes, because a lost connection may be reported in a box or only in the terminal, depending on how the loss arrives and on the reconnect settings. It also does not close the window afterwards. Closing a game that is no longer live follows other rules, probably including a question about saving, and that belongs in a case of its own. The header comment gains a sentence about the lost server, so that it describes both endings.

@@ -1,6 +1,7 @@
 // The program following games on the practice server: a game observed from the input line
 // opens a game window that follows the bots' moves with running clocks, and closing it
-// leaves the game through the server.
+// leaves the game through the server. When the server goes away instead, the window stays open
+// with its moves and its clocks stop.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 namespace marovin::shell {
 namespace {
 
-// Upper bound for each wait on the server or the bots; each QTRY macro polls its condition and
-// fails only when this time runs out.
+// Upper bound for each wait on the server or the bots; each QTRY macro and qWaitFor call polls
+// its condition and gives up only when this time runs out.
 constexpr int kNetworkWaitMs = 15000;
 
 // The server runs with bots and clockSpeed set to 5, so a game is already being played when the
@@ -37,6 +38,24 @@
     options.bots = true;
     options.clockSpeed = 5;
     return options;
+}
+
+// Types the observe command and returns the game window it opens, or nullptr when the window
+// does not show the observed game's title in time.
+board::CGameFrame* observeBotMa(CMarovinApp& app)
+{
+    QLineEdit* input = app.mainFrame()->inputBar()->inputLine();
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("observe BotMa"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QMdiArea* area = app.mainFrame()->mdiArea();
+    board::CGameFrame* window = nullptr;
+    // The title can change after the frame exists, so the wait covers both.
+    const auto titled = [&] {
+        window = area->findChild<board::CGameFrame*>();
+        return window != nullptr && window->windowTitle().startsWith(QStringLiteral("Obse ("));
+    };
+    return QTest::qWaitFor(titled, kNetworkWaitMs) ? window : nullptr;
 }
 
 TEST(ProgramGames, AnObservedGameOpensAWindowThatFollowsItWithClocksUntilItIsLeft)
@@ -65,15 +84,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(session::isLoggedIn(session.context().session), kNetworkWaitMs);
 
     QLineEdit* input = app.mainFrame()->inputBar()->inputLine();
-    input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("observe BotMa"));
-    QTest::keyClick(input, Qt::Key_Return);
-    QMdiArea* area = app.mainFrame()->mdiArea();
-    board::CGameFrame* window = nullptr;
-    // The assignment inside the condition keeps the found frame in window for the later checks.
-    QTRY_VERIFY_WITH_TIMEOUT((window = area->findChild<board::CGameFrame*>()) != nullptr, kNetworkWaitMs);
-    // The title can change after the frame exists, so it is polled before its ending is compared.
-    QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().startsWith(QStringLiteral("Obse (")), kNetworkWaitMs);
+    board::CGameFrame* window = observeBotMa(app);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" BotMa vs BotPao: 1 observers")))
         << window->windowTitle().toStdString();
     // The new window leaves the keyboard with the input line.
@@ -105,5 +117,44 @@
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
 }
 
+TEST(ProgramGames, AnObservedGameStaysOpenWithStoppedClocksWhenTheServerGoesAway)
+{
+    testkit::qtApplication();
+    testing::ServerProcess server(withBots());
+    ASSERT_GT(server.port(), 0) << server.startError();
+    {
+        testing::LineClient registration(server.port());
+        ASSERT_TRUE(registration.login("dora", "pw", false));
+    }
+    testkit::TempFolder folder;
+    testkit::FakeDesktop desktop;
+    CMarovinApp app(desktop, testPlatform(), deriveSystemMetrics(16, 7),
+                    testkit::existingSettings(folder.file("config/Marovin.dat"), testPlatform()));
+    ASSERT_TRUE(app.initInstance());
+    ClientSession& session = *app.clientSession();
+    session.connectTo({"127.0.0.1", server.port(), "dora", "pw"});
+    QTRY_VERIFY_WITH_TIMEOUT(session::isLoggedIn(session.context().session), kNetworkWaitMs);
+    const QPointer<board::CGameFrame> window(observeBotMa(app));
+    ASSERT_FALSE(window.isNull());
+
+    // The clocks must have run, or finding them stopped later would prove nothing.
+    const auto& status = window->view()->statusBar()->record();
+    QTRY_VERIFY_WITH_TIMEOUT(status.clocksRunning && window->game()->gamePly() > 0, kNetworkWaitMs);
+    const int moves = window->game()->gamePly();
+    const int number = window->game()->gameNumber;
+
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!session::isLoggedIn(session.context().session), kNetworkWaitMs);
+    ASSERT_FALSE(window.isNull()) << "the window outlives the connection";
+    EXPECT_TRUE(session.context().gameList.contains(window->game()));
+    EXPECT_EQ(session.context().gameList.findLive(number), nullptr);
+    // A last move may have arrived after the ply was noted.
+    EXPECT_GE(window->game()->gamePly(), moves);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.clocksRunning, kNetworkWaitMs);
+    const std::string clocks = status.clockText1 + status.clockText2;
+    QTest::qWait(2000);
+    EXPECT_EQ(status.clockText1 + status.clockText2, clocks) << "a stopped clock stands still";
+}
+
 } // namespace
 } // namespace marovin::shell
